The table tests for stored batches, for refused or failing files and for unreadable headers hand the receiver its whole stream in one write. A small batch can therefore be complete before the first read. A network gives no such guarantee: a record, a name or a payload can arrive split at any byte. Please have these three tests also run with the stream arriving in pieces that end at field borders and just beside them. Also cover a small mixed batch arriving one byte at a time, and a large payload arriving in odd-sized pieces. Results must not depend on how the bytes arrive.

The harness function `receive` starts a writer thread that puts the stream into one end of a socket pair. Without a `Pause` the writer computes `first` as 0 and sends everything, including NEXT, in a single `writen` call. With a `Pause` it stops exactly once, at `pause->at`, waits until the receiver has taken everything sent so far, runs `then`, and sends the rest. So a test can split a stream in at most two parts, and the parameter is a pointer to one `Pause`.

The table tests do not use even that. `StoresBatches` calls `receive(dest.path(), stream)`, the refusals test calls `receive(dest, c.batch.bytes())`, and the unreadable-headers test passes only the `cut` flag. For a small batch the whole stream is then probably in the socket before the receiver's first read, so each field is there when it is asked for. A receiver that took a short read for a complete one could pass all of these small cases.

That matters because staying in step with the stream is what these tests are about. `PayloadReader` promises exact-length reads and a read-ahead that takes nothing of a later command. Both promises are about what happens when fewer bytes have arrived than were asked for, and a stream that is written in one go rarely produces that situation.

The existing `Pause` already holds the right mechanism. `wait_until_read` polls FIONREAD on the receiving end until nothing is unread, so the next piece cannot share a read with the previous one. A writer that merely sleeps between pieces would leave that to the scheduler. I therefore let `receive` take a vector of pauses, visit them in stream order, and make `then` optional with a null default. The `CopyCutShortDuringTheComparison` test, which truncates the copy in the middle of the payload, passes `{pause}` and otherwise keeps its behaviour.

Next I need useful places to stop. Fixed offsets would go stale whenever a table row changes, so `field_ends` walks the batch itself: 16 bytes of header, then a `FileRecord`, the name and the payload of each file. The payload length is `comp_size` only when `compressed` is 1 and `comp_size` is not 0, and `file_size` otherwise, which is the rule stated beside the record in the wire format. A record with `compressed` 2 and `comp_size` 3 is thus measured by its `file_size`.

The hostile and truncated streams need some care in that walk. A field that reaches past the end of the stream is not recorded, and the walk stops there. It also stops when fewer than 40 bytes remain for the next record. A header that announces 65 files with nothing behind it therefore yields one offset, 16, and a header cut after 10 bytes yields none. In that last case all the arrivals are the same as sending at once, which is harmless.

From these offsets I build three arrivals. The first has no pauses, so what the tables check today stays checked. The second stops at each field's end, including the end of the batch, so NEXT is sent only after the receiver has taken the whole batch without it. The third stops one byte before and one byte after each end, so fields are torn and a piece can hold the last byte of one field together with the first byte of the next.

Take the refusals row for `../x` with content `bad`, followed by `next` with content `stored`. The batch is 113 bytes long, and its fields end at 16, 56, 60, 63, 103, 107 and 113. Today the writer sends 117 bytes, NEXT included, in one call. In the torn arrival it stops at 15, 17, 55, 57, 59, 61, 62, 64, 102, 104, 106, 108 and 112. The offset 114 is dropped because it lies past the batch, so the last piece is the final payload byte plus NEXT, which is exactly where reading too far would show.

Take also the stream of one record cut after 30 bytes. Today those 30 bytes go out together and the writer shuts its side. In the torn arrival the stops are 15 and 17, so the header needs two reads and the record starts with a single byte before the end of the stream is met. The expected outcome is still `kDone` with the report about file meta 0, because an exact-length read gives the same answer however its bytes are delivered.

Neighbouring short fields can produce the same offset twice or offsets out of order, and an empty name or payload repeats its predecessor's end. `pauses_at` sorts them, removes duplicates, and drops 0 and anything beyond the stream. The writer subtracts the bytes already sent from each pause's offset, so ascending order is a real precondition, and I state it in the comment on `receive`.

In the refusals test the loop body appends the `next` file to `c.batch`. If the arrival loop simply wrapped that body, each round would append another file, and the check for a count of 2 would fail from the second round on. The append and the call to `bytes()` therefore move in front of the inner loop, while the directory is made afresh for each arrival so that no round sees files of the one before.

Two further tests cover what the table arrivals do not. One sends a batch of six small files a byte at a time in a sync session: a current copy, a raw file, a refused name, an LZ4 file, an empty file and a one-byte file. It checks that the copy is left untouched and reported as skipped once, that the contents are right, that the directory tree holds nothing else, and that NEXT is still in the stream. The stream has only a few hundred bytes, and `wait_until_read` sleeps 1 ms between polls, so the cost should stay small.

The other sends a payload of 1052673 bytes, above the 1 MiB from which the reader may splice, in pieces chosen around `COPY_CHUNK`: a third of it, one byte less, one byte more, and three chunks plus 7 bytes. It runs with no copy, with an identical copy, and with a copy that differs in one byte in the middle. Only the identical copy may be kept. The differing one makes the receiver change from comparing to storing while pieces are still arriving, so the test compares the stored bytes with the sent content and checks that no temporary file remains.

I considered parameterised tests with one instance per arrival, but that would change the test names, and a name filter somewhere may depend on them. Plain nested loops with the arrival's name in `SCOPED_TRACE` keep the names and still say which combination failed. The checks themselves stay as strict as they are, and each one now has to hold for every arrival its test goes through.

@@ -1,5 +1,6 @@
 // The batch receiver fed byte streams over a socket pair (and, for the worked example, the real
-// server): what lands on disk, what is refused or skipped, and that the stream stays in step.
+// server), at once or in pieces: what lands on disk, what is refused or skipped, and that the
+// stream stays in step.
 #include "server/batch_receiver.h"
 
 #include <fcntl.h>
@@ -53,10 +54,71 @@
 };
 
 // A pause of the writer: once the first `at` bytes of the stream are sent and the receiver has
-// read them all, `then` runs, and the rest follows.
+// read them all, `then` runs (if there is one), and the rest follows.
 struct Pause {
   size_t at;
-  std::function<void()> then;
+  std::function<void()> then = nullptr;
+};
+
+// Pauses at the offsets `ends`, given in any order: a stream of `size` bytes arrives in pieces
+// that end there. An offset of 0 or past the stream is left out.
+std::vector<Pause> pauses_at(std::vector<size_t> ends, size_t size) {
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::vector<Pause> pauses;
+  for (size_t at : ends) {
+    if (at > 0 && at <= size) pauses.push_back(Pause{at});
+  }
+  return pauses;
+}
+
+// Pauses that send a stream of `size` bytes in pieces of `piece` bytes.
+std::vector<Pause> pieces_of(size_t piece, size_t size) {
+  std::vector<Pause> pauses;
+  for (size_t at = piece; at <= size; at += piece) pauses.push_back(Pause{at});
+  return pauses;
+}
+
+// Where the fields of the batch `stream` end (the header, then each file's record, name and
+// payload), up to the first one that the stream does not hold whole.
+std::vector<size_t> field_ends(const std::string& stream) {
+  std::vector<size_t> ends;
+  uint64_t at = 0;
+  const auto field = [&](uint64_t length) {
+    at += length;
+    if (at > stream.size()) return false;
+    ends.push_back(size_t(at));
+    return true;
+  };
+  bool whole = field(16);  // the batch header less its magic
+  while (whole && at + sizeof(FileRecord) <= stream.size()) {
+    FileRecord rec;
+    memcpy(&rec, stream.data() + at, sizeof rec);
+    uint64_t payload = rec.file_size;
+    if (rec.compressed == 1 && rec.comp_size != 0) payload = rec.comp_size;
+    whole = field(sizeof rec) && field(rec.name_len) && field(payload);
+  }
+  return ends;
+}
+
+// The ways a batch reaches the receiver in the tests that go through them all.
+struct Arrival {
+  const char* name;
+  std::vector<Pause> (*pauses)(const std::string& stream);
+};
+const Arrival ARRIVALS[] = {
+    {"at once", [](const std::string&) { return std::vector<Pause>{}; }},
+    {"field by field",
+     [](const std::string& stream) { return pauses_at(field_ends(stream), stream.size()); }},
+    {"pieces ending a byte before and after each field's end",
+     [](const std::string& stream) {
+       std::vector<size_t> ends;
+       for (size_t end : field_ends(stream)) {
+         ends.push_back(end - 1);
+         ends.push_back(end + 1);
+       }
+       return pauses_at(ends, stream.size());
+     }},
 };
 
 // Waits up to 20 s until the receiving end `fd` holds no byte that was not read.
@@ -68,12 +130,12 @@
   EXPECT_EQ(unread, 0) << "the receiver stopped reading";
 }
 
-// Writes `stream` (and NEXT unless `cut`) into one end of a socket pair and runs receive_batch
-// on the other with a flusher of its own and `dest` (an existing directory) as the
-// destination, until the batch's files are in place; the writer closes its side, so every
-// read ends.
+// Writes `stream` (and NEXT unless `cut`) into one end of a socket pair, stopping at each of
+// `pauses` (in ascending order of their offsets), and runs receive_batch on the other with a
+// flusher of its own and `dest` (an existing directory) as the destination, until the batch's
+// files are in place; the writer closes its side, so every read ends.
 Received receive(const std::string& dest, const std::string& stream, uint32_t mode = MAGIC_SYNC,
-                 bool cut = false, const Pause* pause = nullptr) {
+                 bool cut = false, const std::vector<Pause>& pauses = {}) {
   Received r;
   Destination destination;
   if (destination.open(dest) != 0) {
@@ -85,14 +147,16 @@
   timeval tv{20, 0};  // a stuck receiver fails the test instead of hanging it
   setsockopt(theirs.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::thread writer([&] {
-    std::string all = cut ? stream : stream + NEXT;
-    size_t first = pause ? std::min(pause->at, all.size()) : 0;
-    writen(ours.get(), all.data(), first);
-    if (pause) {
+    const std::string all = cut ? stream : stream + NEXT;
+    size_t sent = 0;
+    for (const Pause& pause : pauses) {
+      const size_t at = std::min(pause.at, all.size());
+      writen(ours.get(), all.data() + sent, at - sent);
+      sent = at;
       wait_until_read(theirs.get());
-      pause->then();
-    }
-    writen(ours.get(), all.data() + first, all.size() - first);
+      if (pause.then) pause.then();
+    }
+    writen(ours.get(), all.data() + sent, all.size() - sent);
     ::shutdown(ours.get(), SHUT_WR);
   });
   Flusher flusher;
@@ -177,21 +241,57 @@
        {{"dirs/0/f", "0"}, {"dirs/16/f", "16"}, {"dirs/17/f", "17"}, {"dirs/63/f", "63"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dest;
-    std::string stream = c.batch.bytes();
-    Received r = receive(dest.path(), stream);
-    EXPECT_EQ(r.result, Outcome::kDone);
+    const std::string stream = c.batch.bytes();
     uint32_t count;
     memcpy(&count, stream.data(), sizeof count);
-    EXPECT_EQ(r.count, count);
-    EXPECT_EQ(r.after, NEXT);
-    EXPECT_EQ(r.err, "");
-    for (const auto& [name, content] : c.files) {
-      EXPECT_EQ(test::read_file(dest / name), content) << name;
-      EXPECT_EQ(stat_of(dest / name).st_mode & 07777, 0644 & ~mask) << name;
-    }
-  }
+    for (const Arrival& how : ARRIVALS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+      TempDir dest;
+      Received r = receive(dest.path(), stream, MAGIC_SYNC, false, how.pauses(stream));
+      EXPECT_EQ(r.result, Outcome::kDone);
+      EXPECT_EQ(r.count, count);
+      EXPECT_EQ(r.after, NEXT);
+      EXPECT_EQ(r.err, "");
+      for (const auto& [name, content] : c.files) {
+        EXPECT_EQ(test::read_file(dest / name), content) << name;
+        EXPECT_EQ(stat_of(dest / name).st_mode & 07777, 0644 & ~mask) << name;
+      }
+    }
+  }
+}
+
+// Small files of several kinds in one batch, each byte of it arriving alone: the current copy
+// is skipped, the bad name refused and the rest stored, and the next command is not touched.
+TEST(BatchReceiverTest, EveryByteArrivingAlone) {
+  const std::string kept = "the same content";
+  const std::string text(500, 't');
+  const std::string stream = Batch()
+                                 .raw("kept", kept, 0100644, checksum_of(kept))
+                                 .raw("a/raw", "raw content")
+                                 .raw("../x", "bad")
+                                 .lz4("a/packed", text)
+                                 .raw("empty", "")
+                                 .raw("last", "z")
+                                 .bytes();
+  TempDir root;
+  const std::string dest = root / "dest";
+  test::write_file(dest + "/kept", kept);
+  age(dest + "/kept");
+  const struct stat before = stat_of(dest + "/kept");
+  Received r = receive(dest, stream, MAGIC_SYNC, false, pieces_of(1, stream.size()));
+  EXPECT_EQ(r.result, Outcome::kDone);
+  EXPECT_EQ(r.count, 6u);
+  EXPECT_EQ(r.after, NEXT);
+  EXPECT_NE(r.err.find("../x"), std::string::npos) << r.err;
+  EXPECT_TRUE(same_file_untouched(before, dest + "/kept"));
+  EXPECT_EQ(test::count_of(r.out, "Skip (checksum match): " + dest + "/kept\n"), 1u) << r.out;
+  EXPECT_EQ(test::read_file(dest + "/a/raw"), "raw content");
+  EXPECT_EQ(test::read_file(dest + "/a/packed"), text);
+  EXPECT_EQ(test::read_file(dest + "/empty"), "");
+  EXPECT_EQ(test::read_file(dest + "/last"), "z");
+  EXPECT_EQ(test::list_tree(root.path()),
+            (std::vector<std::string>{"dest", "dest/a", "dest/a/packed", "dest/a/raw",
+                                      "dest/empty", "dest/kept", "dest/last"}));
 }
 
 // A group spanning two file systems is flushed on each: files on both are stored. Needs a
@@ -341,6 +441,51 @@
   }
 }
 
+// A large payload arriving in pieces that do not line up with the receiver's chunks: stored
+// where there is no copy, skipped where the copy is identical, and stored whole where the copy
+// turns out to differ after a part that matched.
+TEST(BatchReceiverTest, LargePayloadArrivingInPieces) {
+  const std::string content = test::make_content((1 << 20) + 4097, 13);
+  std::string other = content;  // one byte differs, where the checksum takes no sample
+  other[other.size() / 2] = char(other[other.size() / 2] ^ 0x5a);
+  const std::string stream = Batch()
+                                 .raw("f", content, 0100644, checksum_of(content))
+                                 .raw("next", "stored")
+                                 .bytes();
+  struct Case {
+    const char* name;
+    const std::string* copy;  // what the destination holds; null: nothing
+    bool skipped;
+  } cases[] = {
+      {"no copy", nullptr, false},
+      {"identical copy", &content, true},
+      {"copy differing in the middle", &other, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {COPY_CHUNK / 3, COPY_CHUNK - 1, COPY_CHUNK + 1, 3 * COPY_CHUNK + 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      TempDir dest;
+      if (c.copy) {
+        test::write_file(dest / "f", *c.copy);
+        age(dest / "f");
+      }
+      const struct stat before = stat_of(dest / "f");
+      Received r =
+          receive(dest.path(), stream, MAGIC_SYNC, false, pieces_of(piece, stream.size()));
+      EXPECT_EQ(r.result, Outcome::kDone);
+      EXPECT_EQ(r.after, NEXT);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(test::read_file(dest / "f") == content);  // 1 MiB: not printed
+      EXPECT_EQ(test::read_file(dest / "next"), "stored");
+      EXPECT_TRUE(test::temp_files(dest.path()).empty());
+      EXPECT_EQ(same_file_untouched(before, dest / "f"), c.skipped);
+      EXPECT_EQ(test::count_of(r.out, "Skip (checksum match): " + dest / "f\n"),
+                c.skipped ? 1u : 0u)
+          << r.out;
+    }
+  }
+}
+
 // The copy is cut short by someone else while a large payload is compared with it: where it
 // ends, the payload differs. Cut beyond the part already compared, the file is stored from the
 // copy's matching part and the rest of the payload; cut within it, the part that matched is
@@ -366,7 +511,7 @@
     const std::string copy = dest / "f";
     Pause pause{sent_first, [&] { ASSERT_EQ(truncate(copy.c_str(), off_t(c.cut_to)), 0); }};
     Batch batch = Batch().raw("f", content, 0100644, checksum_of(content)).raw("next", "stored");
-    Received r = receive(dest.path(), batch.bytes(), MAGIC_SYNC, false, &pause);
+    Received r = receive(dest.path(), batch.bytes(), MAGIC_SYNC, false, {pause});
     EXPECT_EQ(r.after, NEXT);
     EXPECT_EQ(test::read_file(dest / "next"), "stored");
     EXPECT_TRUE(test::temp_files(dest.path()).empty());
@@ -434,21 +579,24 @@
        "Failed to open target file"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir root;
-    const std::string dest = root / "dest";
-    test::write_file(dest + "/old", "the good old copy");
-    mkdir((dest + "/dir").c_str(), 0755);
     c.batch.raw("next", "stored");
-    Received r = receive(dest, c.batch.bytes());
-    EXPECT_EQ(r.result, Outcome::kDone);
-    EXPECT_EQ(r.count, 2u);
-    EXPECT_EQ(r.after, NEXT);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_file(dest + "/old"), "the good old copy");
-    EXPECT_EQ(test::read_file(dest + "/next"), "stored");
-    EXPECT_EQ(test::list_tree(root.path()),
-              (std::vector<std::string>{"dest", "dest/dir", "dest/next", "dest/old"}));
+    const std::string stream = c.batch.bytes();
+    for (const Arrival& how : ARRIVALS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+      TempDir root;
+      const std::string dest = root / "dest";
+      test::write_file(dest + "/old", "the good old copy");
+      mkdir((dest + "/dir").c_str(), 0755);
+      Received r = receive(dest, stream, MAGIC_SYNC, false, how.pauses(stream));
+      EXPECT_EQ(r.result, Outcome::kDone);
+      EXPECT_EQ(r.count, 2u);
+      EXPECT_EQ(r.after, NEXT);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_EQ(test::read_file(dest + "/old"), "the good old copy");
+      EXPECT_EQ(test::read_file(dest + "/next"), "stored");
+      EXPECT_EQ(test::list_tree(root.path()),
+                (std::vector<std::string>{"dest", "dest/dir", "dest/next", "dest/old"}));
+    }
   }
 }
 
@@ -634,12 +782,14 @@
        Outcome::kDone, "Failed to read pipelined filename 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dest;
-    Received r = receive(dest.path(), c.stream, MAGIC_SYNC, /*cut=*/true);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(test::list_tree(dest.path()), std::vector<std::string>{});
+    for (const Arrival& how : ARRIVALS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+      TempDir dest;
+      Received r = receive(dest.path(), c.stream, MAGIC_SYNC, /*cut=*/true, how.pauses(c.stream));
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_EQ(test::list_tree(dest.path()), std::vector<std::string>{});
+    }
   }
 }
 
